The tray and hotkey tests repeat their stub-window setup. The tests that replace a window factory each spell out the same counting lambda, stub windows are created and shown by hand in several places, and the hotkey test writes out the same five window kinds twice. A kind added to one of those lists and forgotten in the other could leave a window unchecked, or check one that was never opened. State each of these things once, so that the test bodies show mainly what they verify. Every existing check must stay, with the same expected values.

The stub windows are the scaffolding for most of what these tests do, and their setup is written out wherever it is needed. Three patterns recur: a factory lambda that counts its calls and returns a new TStubWindow, a stub that is constructed and then shown, and a list of five window kinds that the application hotkey is expected to close. None of them is wrong today, but each copy has to be read to confirm that it matches the others.

The factory lambda is the most repetitive pattern. DropZone, Display, DisplayLogin and AdminLogin each receive a lambda that ignores its QWidget* argument, increments an int and returns a stub. Only the counter and the kind differ. The kind also has to agree with the factory it is assigned to, and that one meaningful fact sits in the third line of a four-line block. With a helper that takes the kind and the counter, the assignment and the kind stand on one line, where a mismatch is easy to notice.

The list of kinds is the pattern where a slip would matter. The first loop in the hotkey test opens AdminLogin, Display, DisplayLogin, Settings and Lock, and the second loop checks that the same five are closed. If somebody adds SmartLock to the first list only, the test opens a window whose closing nobody checks. If they add it to the second list only, EXPECT_FALSE(IsWindowOpen(kind)) passes for a window that was never open, so the check proves nothing. One shared array rules out both mistakes, because the kinds opened and the kinds checked are then the same by construction.

I put the array in the anonymous namespace as a constexpr named HotkeyClosedKinds, next to the stub class. A local array in the test body would also work, but the loops run inside nested lambdas, and a named constant at namespace scope needs no thought about captures. The name also says what the kinds have in common, which the bare braces do not. DropZone stays out of the array, since the test opens it separately to show that the hotkey leaves it alone.

For opening a stub I add OpenStub, which constructs the window, shows it and returns the pointer. Returning the pointer matters because the callers differ: the loop and the AdminLogin case discard it, while the drop zone and the settings window are closed through it later. I prefer this to calling show() in the TStubWindow constructor. The factories return a stub that has not been shown, and showing it in the constructor would hide whether the code under test shows the window it receives.

For the same reason CountingFactory does not use OpenStub. It increments the counter and returns a newly constructed stub, exactly as the present lambdas do. The two helpers look close enough that somebody might want to merge them, so the comment on CountingFactory says that the stub is not shown. Its return type is std::function<QWidget*(QWidget*)>, which is the type of the members in TWindowFactories, so the assignment needs no conversion.

The lifetime of the counter deserves a look. The present lambdas capture by reference with [&], so they already refer to local ints of the test body and remain registered after that body returns. CountingFactory takes int& made and captures it as &made, which refers to the caller's variable and not to a copy or to the parameter itself. The lifetime is therefore the same as today. UiTestSupport.h says that ResetUiState clears the factories, and the fixture calls it at the start of SetUp, so a stale reference is dropped before the next test in the fixture runs. The kind is captured by value, because the parameter is gone once the helper returns.

Take the tray activation test as an example. Today displays starts at 0, the Trigger activation makes the program call the Display factory, the lambda increments displays to 1, and EXPECT_EQ(displays, 1) holds. With CountingFactory(TWindowKind::Display, displays) the same call increments the same variable through made, so displays is again 1. Had I taken the counter by value, displays would stay at 0 and that check would fail, so a mistake in the helper would show up at once.

The administrator login case covers the other direction. adminLogins is 1 after the first trigger of mnu_Settings, the login is closed, and a Settings stub is opened by hand. The second trigger must leave adminLogins at 1, because the settings window is brought to the front instead. OpenStub(TWindowKind::Settings) constructs and shows the window in the same order as the two present lines, so the program finds the same state when the second trigger arrives.

Ownership does not change either. The stub sets Qt::WA_DeleteOnClose in its constructor, so closing it frees it whether a test, a helper or a factory created it. OpenStub passes no owner, just as the present calls rely on the default nullptr. The comment on the constructor says that tests create the stub with new, which would now describe only the helpers, so I reword it to name them.

I considered moving the helpers into UiTestSupport.h, where other window tests could use them. They depend on TStubWindow, which is local to this file, so that would mean moving the class as well and widening a shared header for a need I only know from here. Keeping them beside the class is the smaller step.

No new test case is needed, since the existing checks exercise both helpers and the array. What they have to keep pinning down is that each counter rises only when its factory is called, that the five kinds are closed after the second hotkey press, and that the drop zone survives it. The failure message that prints static_cast<int>(kind) stays in the loop, so a kind that fails to close can still be identified.

@@ -22,12 +22,37 @@
 // A window of a kind whose own module is not part of this library, with its open flag.
 class TStubWindow : public TQmDialog {
 public:
-    // A 200 by 100 dialog of the given kind, deleted on close, so tests can create it with new and
-    // let close() or CloseOpenWindow free it.
+    // A 200 by 100 dialog of the given kind, deleted on close, so OpenStub and CountingFactory can
+    // create it with new and let close() or CloseOpenWindow free it.
     TStubWindow(TWindowKind kind, QWidget* owner = nullptr) : TQmDialog(owner, kind, 200, 100) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
 };
+
+// The kinds that the hotkey test opens and then expects the application hotkey to close.
+constexpr TWindowKind HotkeyClosedKinds[] = {
+    TWindowKind::AdminLogin,
+    TWindowKind::Display,
+    TWindowKind::DisplayLogin,
+    TWindowKind::Settings,
+    TWindowKind::Lock,
+};
+
+// Creates and shows a stub window, for tests that need one open before the program acts.
+TStubWindow* OpenStub(TWindowKind kind) {
+    auto* window = new TStubWindow(kind);
+    window->show();
+    return window;
+}
+
+// An entry for WindowFactories() that makes stub windows of the given kind and counts them in
+// `made`. The stub is returned without being shown: that is left to the code under test.
+std::function<QWidget*(QWidget*)> CountingFactory(TWindowKind kind, int& made) {
+    return [kind, &made](QWidget*) -> QWidget* {
+        ++made;
+        return new TStubWindow(kind);
+    };
+}
 
 class TrayTest : public testing::Test {
 protected:
@@ -79,12 +104,10 @@
     WhenModalOpens([&] {
         // Inside the About box, which the tray opened: a confirmation on top of it.
         WhenModalOpens([&] {
-            for (const TWindowKind kind : {TWindowKind::AdminLogin, TWindowKind::Display, TWindowKind::DisplayLogin,
-                                           TWindowKind::Settings, TWindowKind::Lock}) {
-                (new TStubWindow(kind))->show();
+            for (const TWindowKind kind : HotkeyClosedKinds) {
+                OpenStub(kind);
             }
-            auto* dropZone = new TStubWindow(TWindowKind::DropZone);
-            dropZone->show();
+            auto* dropZone = OpenStub(TWindowKind::DropZone);
             // The first press shows the tray icon and leaves the stub windows open.
             Main->DefHotKeyKeyPressed();
             EXPECT_TRUE(Main->trayApp->isVisible());
@@ -94,8 +117,7 @@
             Main->DefHotKeyKeyPressed();
             EXPECT_FALSE(Main->trayApp->isVisible());
             EXPECT_FALSE(Shared().TrayIconShown);
-            for (const TWindowKind kind : {TWindowKind::AdminLogin, TWindowKind::Display, TWindowKind::DisplayLogin,
-                                           TWindowKind::Settings, TWindowKind::Lock}) {
+            for (const TWindowKind kind : HotkeyClosedKinds) {
                 EXPECT_FALSE(IsWindowOpen(kind)) << static_cast<int>(kind);
             }
             EXPECT_TRUE(IsWindowOpen(TWindowKind::DropZone)); // not one of them
@@ -118,10 +140,7 @@
 
 TEST_F(TrayTest, DropZoneHotkeyOpensClosesAndReopensIndirectly) {
     int made = 0;
-    WindowFactories().DropZone = [&](QWidget*) -> QWidget* {
-        ++made;
-        return new TStubWindow(TWindowKind::DropZone);
-    };
+    WindowFactories().DropZone = CountingFactory(TWindowKind::DropZone, made);
     // CALL_DIRECT is set beforehand to show that opening the drop zone replaces it with
     // CALL_INDIRECT.
     Shared().CallMode = "CALL_DIRECT";
@@ -143,14 +162,8 @@
 TEST_F(TrayTest, TrayActivationTogglesTheDisplayManagerOrItsLogin) {
     int displays = 0;
     int logins = 0;
-    WindowFactories().Display = [&](QWidget*) -> QWidget* {
-        ++displays;
-        return new TStubWindow(TWindowKind::Display);
-    };
-    WindowFactories().DisplayLogin = [&](QWidget*) -> QWidget* {
-        ++logins;
-        return new TStubWindow(TWindowKind::DisplayLogin);
-    };
+    WindowFactories().Display = CountingFactory(TWindowKind::Display, displays);
+    WindowFactories().DisplayLogin = CountingFactory(TWindowKind::DisplayLogin, logins);
     // A single activation answers, as a double-click would.
     emit Main->trayApp->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(displays, 1);
@@ -172,7 +185,7 @@
     EXPECT_FALSE(IsWindowOpen(TWindowKind::DisplayLogin));
 
     // View Locked Folders with only the administrator login open: closes it and opens the login.
-    (new TStubWindow(TWindowKind::AdminLogin))->show();
+    OpenStub(TWindowKind::AdminLogin);
     // View Locked Folders counts as the second login request, since logins goes from 1 to 2.
     Main->mnu_LockedFolders->trigger();
     EXPECT_FALSE(IsWindowOpen(TWindowKind::AdminLogin));
@@ -188,16 +201,12 @@
     EXPECT_NE(opened[0].find("feedback"), std::string::npos);
 
     int adminLogins = 0;
-    WindowFactories().AdminLogin = [&](QWidget*) -> QWidget* {
-        ++adminLogins;
-        return new TStubWindow(TWindowKind::AdminLogin);
-    };
+    WindowFactories().AdminLogin = CountingFactory(TWindowKind::AdminLogin, adminLogins);
     // With no settings window open, Settings opens the administrator login first.
     Main->mnu_Settings->trigger();
     EXPECT_EQ(adminLogins, 1);
     CloseOpenWindow(TWindowKind::AdminLogin);
-    auto* settings = new TStubWindow(TWindowKind::Settings);
-    settings->show();
+    auto* settings = OpenStub(TWindowKind::Settings);
     Main->mnu_Settings->trigger();
     EXPECT_EQ(adminLogins, 1); // brought to the front instead
     settings->close();
